Tidy the spin edit's range and key handling without changing what the field does. Today setting a value, stepping and leaving the field each spell out the same clamp with both limits. The key handler refuses input with a beep in two separate branches, and the typing check builds an "accepted" flag only to negate it. Anyone adjusting one of these rules has to find and match the other copies. The range clamp and the beeping refusal should each be stated once, and the typing check should read directly. Values, key behaviour and the accepted characters must stay the same.

The expression `FieldText::clampValue(..., m_minValue, m_maxValue)` occurs in `setValue`, `stepBy` and `focusOutEvent`, with only the first argument differing. All three mean "this number, brought into the field's own range", but a reader has to compare the limits each time to be sure of that. In `stepBy` the repeated arguments also push the call over two lines, which hides the part that matters there, the widened sum. If the range rule ever changes, three places have to change together.

The key handler has a similar problem. `keyPressEvent` beeps and returns for Return and Enter inside a `switch`, then beeps and returns again further down when `refusesTyping` rejects the text. These are two reasons for the same outcome. The `switch` also needs a `default` branch that does nothing, although it only separates two pairs of keys.

For the clamp I want a small function in an unnamed namespace that takes the field and a number and reads the limits through `minValue()` and `maxValue()`. A private member would also work, but it needs a declaration in the class, and a purely internal tidy-up is no reason to touch the header. The two accessors are public and return the same members that are passed today, so the limits are identical. The number parameter has to be `long long`, as it is in `FieldText::clampValue`, because `stepBy` depends on that width.

It is tempting to drop the clamp in `stepBy`, since `setValue` clamps again anyway. That would be wrong, because `setValue` takes an `int`. With a maximum of 2147483647, a current value of 2147483647 and one step up, the sum is 2147483648, which fits in `long long` but not in `int`. The present code clamps it to 2147483647 before the call, and the new code must do the same. So the cast stays, and the clamp happens on the wide sum before anything is narrowed.

Leaving the field has a trap as well. Calling `setValue(current)` unconditionally would be shorter, but it would rewrite text that is in range and merely written differently. For "+5" with a range of 0 to 100, `value()` gives 5, the clamp gives 5, and the present code leaves "+5" alone. An unconditional write would turn it into "5" and report a change. I therefore keep the comparison and replace only the clamp in it. For "150" in the same range, the clamp gives 100, which differs from 150, so `setValue(150)` writes "100" both before and after.

In the key handler the order of the checks matters. Page Up and Page Down are ignored first, whatever the modifiers, and that remains an early return. Return and Enter beep even when Ctrl is held, so in the merged condition they must stand outside the `!shortcut` test: `enter || (!shortcut && refusesTyping(event->text()))`. Ctrl+Enter then still beeps, while Ctrl with a letter still goes to the base class. A plain "x" fails the typing check and beeps, as it does now.

In `refusesTyping` the loop sets `accepted` for a character and returns true at the first one that is not accepted. That is the negation of `std::all_of`, so I can give it the same condition as a lambda and keep the separator lookup as it stands. Empty text gives true from `std::all_of` and hence false from the function, which matches the loop finishing without a hit. For "1x" both forms stop at "x" and return true; for "-" both return false. The only new dependency is `<algorithm>`.

Nothing changes for callers, and the widget tests already set values such as 400 and -3, so ordinary clamping probably has coverage there. The cases most worth pinning down are the ones a careless simplification would break: a step up at the largest `int`, "+5" surviving a loss of focus, and Ctrl+Enter being refused and not passed on.

@@ -7,6 +7,18 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// value brought into the range of field; wide enough to take a sum of two ints.
+int clampToRange(const SpinEdit &field, long long value)
+{
+    return FieldText::clampValue(value, field.minValue(), field.maxValue());
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -24,15 +36,14 @@
 
 void SpinEdit::setValue(int value)
 {
-    const QString newText = QString::number(FieldText::clampValue(value, m_minValue, m_maxValue));
+    const QString newText = QString::number(clampToRange(*this, value));
     if (newText != text())
         lineEdit()->setText(newText);
 }
 
 void SpinEdit::stepBy(int steps)
 {
-    setValue(
-        FieldText::clampValue(static_cast<long long>(value()) + steps, m_minValue, m_maxValue));
+    setValue(clampToRange(*this, static_cast<long long>(value()) + steps));
 }
 
 // A screen reader following the focus speaks the new value.
@@ -62,21 +73,15 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
+    const int key = event->key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
         event->ignore();
         return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        QApplication::beep();
-        return;
-    default:
-        break;
     }
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool shortcut =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!shortcut && refusesTyping(event->text())) {
+    if (enter || (!shortcut && refusesTyping(event->text()))) {
         QApplication::beep();
         return;
     }
@@ -87,13 +92,11 @@
 bool SpinEdit::refusesTyping(const QString &typed) const
 {
     const QString separator = locale().decimalPoint();
-    for (const QChar c : typed) {
-        const bool accepted = !c.isPrint() || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' ||
-                              separator.contains(c);
-        if (!accepted)
-            return true;
-    }
-    return false;
+    const auto accepted = [&separator](QChar c) {
+        return !c.isPrint() || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' ||
+               separator.contains(c);
+    };
+    return !std::all_of(typed.cbegin(), typed.cend(), accepted);
 }
 
 void SpinEdit::focusInEvent(QFocusEvent *event)
@@ -107,7 +110,7 @@
 void SpinEdit::focusOutEvent(QFocusEvent *event)
 {
     const int current = value();
-    if (FieldText::clampValue(current, m_minValue, m_maxValue) != current)
+    if (clampToRange(*this, current) != current)
         setValue(current);
     QAbstractSpinBox::focusOutEvent(event);
 }
